The cross-buttons tests leave parts of the puzzle's rules unchecked. The press cases look at which buttons end up lit, but ignore what a press reports. The dark press grid is 4 x 4, and button positions are tried only with square buttons, so a mix-up of width and height can pass unnoticed. Please cover the reported cross and its order, a grid whose last row is not full, an empty button list, switching and setting single buttons, the solving presses in any order, positions of oblong buttons, and a declined retry in the demo panel.

The press loop builds a fresh dark grid for each case, calls Press, and then compares only Lit(model) with the expected list. Press also answers the buttons it switched, and that result is dropped. A model that switches the right buttons but reports a wrong list would therefore pass this loop. Since the expected list is already there, checking the answer against it costs almost nothing.

The lists in that table are sorted, while the answer comes in the order of switching. So I sort the answer before I compare it, using std::sort on a local copy. The order itself deserves its own check, because the model documents CrossOf as listing below, above, right, left and then the button itself. Mixing that order into the sorted table would make the table harder to read, so I prefer a second, smaller table.

Button 5 of the 4 x 4 grid shows the difference. Today the loop sees the lit buttons 1, 4, 5, 6 and 9 after the press, and nothing else. With the new cases, the sorted answer must also be 1, 4, 5, 6, 9, and the cross must come as 9, 1, 6, 4, 5. The case then presses the button and expects the same list back, so the preview and the press cannot drift apart. It also checks that asking for the cross lights nothing.

The corners and edges in the order table matter because a missing neighbour has to be left out rather than replaced by a placeholder. For button 3 there is nothing above and nothing to the right, so the list is 7, 2, 3. For button 7 it is 11, 3, 6, 7, and 8 must not appear, because 8 starts the next row. The indexes -1 and 16 are off the grid and give an empty list.

The larger weakness is the shape of the grid. With kDark4x4 the width and the height are both 4, so code that uses the height where it needs the width gives the same results. The button count is also exactly width times height, so the tests on this grid never reach a place inside the last row that has no button.

I add a grid of five buttons with width 3 and height 2: the first row is 0, 1, 2 and the second row is 3, 4. The model takes the length of the list as the button count and uses the height only for layout, so this is valid data and not a refused grid. A new row in the parsing table states exactly that: the parse succeeds, five buttons come out, and no check fails.

Working through the presses by hand gives the expected values. Button 2 has nothing below it, because index 5 does not exist, so only 1 and 2 light. Button 4 stands in the middle column, but there is no button to its right, so 1, 3 and 4 light. Pressing 5 lights nothing, although 2 and 4 would be its neighbours. I compare the number of buttons in the answer with the number lit as well, so an answer that lists the missing 5 is caught even when the switch itself ignores it.

In the parsing table I also add an empty list as blocks. The cases there already cover blocks that are missing and blocks of the wrong type, but an empty list is of the right type and still holds no button. It has to be refused like the others, with a count of 0. I leave out an empty braced text, because how the text splitter treats it still has to be checked, and I do not want to pin a guess.

The position test uses buttons of 126 by 126. On such buttons, exchanging the button's width and height changes nothing. With buttons of 100 by 50 on the five-button grid, the rule in the comment above the test puts button 4 at x = 1 * 100 + 90 = 190 and y = (2 - 1) * 50 = 50. An exchange of width and height in the button size would give x = 140 and y = 100 instead. These are small whole numbers in float, so the exact comparison of Point is safe.

SwitchState and SetState are part of the model, but they change one button without its cross, which is a different promise from Press. On the panel grid, switching 6 must add 6 alone to 0, 5, 10, 11 and 14. Setting 6 to lit a second time must keep it lit, since a set that toggles would be an easy slip. Out of range I check only SwitchState, which is documented to ignore such numbers; I know of no such promise for SetState.

The same test follows initial_states through the shown answer. If ShowAnswer cleared the starting grid along with the current one, Reset would bring back a dark grid. So I check that the starting states survive the answer, and that Reset then restores the panel grid.

The panel grid's JSON now serves several tests, so I give it a name beside kDark4x4 instead of repeating the literal. The test on pressing twice parses the same data as before. With the named grid I can also run the presses 0, 5 and 10 in their six orders through std::next_permutation. Each press only flips states, so the order cannot matter, and no smaller subset of the three clears the grid. That lets every order expect an unsolved grid before each press and a solved one after the last.

For the frame, a retry dialog has a no button as well as a yes button. Declining must keep the pressed grid, keep the score, and leave the drawn buttons in step with the model. Then I press button 3 once more and expect the starting grid, which proves that the board accepts touches again once the dialog is gone. I go through the real dialog rather than simply skipping RetryLogic, because the wiring of the no button is the thing at risk.

I leave alone what I cannot ground, such as what the board does with presses after it is solved. I do not add a check for undo either, since I am not sure that this panel shows the button. The comment at the top of the file lists what the tests cover, so it has to name the short row and the declined retry too.

@@ -1,5 +1,7 @@
-// Cross buttons: the grid's presses and solved test, its parameters, retry,
-// the shown answer, and a play of the demo panel through the frame.
+// Cross buttons: the grid's presses with what they answer and the solved
+// test, a grid whose last row is short, its parameters, single buttons, the
+// places of the buttons, retry confirmed and declined, the shown answer, and
+// a play of the demo panel through the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,15 @@
 const char kDark4x4[] =
     R"({"blocks": "{0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0}", "blocks_width": 4, "blocks_height": 4,
         "asset_name": "p_cross_button_1"})";
+
+// 4 x 4 with 0, 5, 10, 11 and 14 lit; the presses 0, 5 and 10 solve it.
+const char kPanel4x4[] =
+    R"({"blocks": "{1,0,0,0,0,1,0,0,0,0,1,1,0,0,1,0}", "blocks_width": 4, "blocks_height": 4,
+        "asset_name": "a"})";
+
+// Five buttons, all unlit: 0, 1, 2 in the first row and only 3, 4 in the second.
+const char kShortRow[] =
+    R"({"blocks": "{0,0,0,0,0}", "blocks_width": 3, "blocks_height": 2, "asset_name": "a"})";
 
 // Indexes are collected in ascending order, so the expected lists must be sorted too.
 std::vector<int> Lit(const TouchBlockModel& model) {
@@ -62,15 +73,63 @@
         // Each case gets a fresh dark grid, so what is lit afterwards is exactly what the press
         // switched.
         TouchBlockModel model = Grid(kDark4x4);
-        model.Press(c.press);
+        std::vector<int> switched = model.Press(c.press);
         EXPECT_EQ(Lit(model), c.lit) << "press " << c.press;
+        // The answer comes in switching order, the expected list is sorted.
+        std::sort(switched.begin(), switched.end());
+        EXPECT_EQ(switched, c.lit) << "press " << c.press;
+    }
+}
+
+// The cross is listed in the order its buttons switch: below, above, right, left, and the button
+// itself last. Neighbours the grid does not have are left out.
+TEST(TouchBlockModelTest, TheCrossIsListedInSwitchingOrderAndAPressAnswersIt) {
+    const struct {
+        int index;
+        std::vector<int> cross;  // in switching order
+    } cases[] = {
+        {5, {9, 1, 6, 4, 5}},       // inner: all five
+        {0, {4, 1, 0}},             // nothing above or left
+        {3, {7, 2, 3}},             // nothing above or right
+        {7, {11, 3, 6, 7}},         // nothing right
+        {8, {12, 4, 9, 8}},         // nothing left
+        {15, {11, 14, 15}},         // nothing below or right
+        {-1, {}},
+        {16, {}},
+    };
+    for (const auto& c : cases) {
+        TouchBlockModel model = Grid(kDark4x4);
+        EXPECT_EQ(model.CrossOf(c.index), c.cross) << "button " << c.index;
+        // Asking for the cross switches nothing.
+        EXPECT_TRUE(Lit(model).empty()) << "button " << c.index;
+        EXPECT_EQ(model.Press(c.index), c.cross) << "button " << c.index;
+    }
+}
+
+// The button count is the length of the list, so the last row may end early. The place after
+// button 4 would be index 5: no cross reaches it and a press there does nothing.
+TEST(TouchBlockModelTest, AShortLastRowIsPressedOnlyWhereItHasButtons) {
+    const struct {
+        int press;
+        std::vector<int> lit;  // sorted
+    } cases[] = {
+        {0, {0, 1, 3}},
+        {1, {0, 1, 2, 4}},
+        {2, {1, 2}},                // nothing below
+        {3, {0, 3, 4}},
+        {4, {1, 3, 4}},             // nothing right, though not in the last column
+        {5, {}},                    // the empty place
+    };
+    for (const auto& c : cases) {
+        TouchBlockModel model = Grid(kShortRow);
+        ASSERT_EQ(model.block_count(), 5);
+        EXPECT_EQ(model.Press(c.press).size(), c.lit.size()) << "press " << c.press;
+        EXPECT_EQ(Lit(model), c.lit) << "press " << c.press;
     }
 }
 
 TEST(TouchBlockModelTest, PressingTwiceRestoresAndTheGridIsSolvedWhenAllAreUnlit) {
-    TouchBlockModel model =
-        Grid(R"({"blocks": "{1,0,0,0,0,1,0,0,0,0,1,1,0,0,1,0}", "blocks_width": 4, "blocks_height": 4,
-                 "asset_name": "a"})");
+    TouchBlockModel model = Grid(kPanel4x4);
     // This is a copy, so later presses cannot change what the grid is compared with.
     const std::vector<bool> start = model.states();
     EXPECT_FALSE(model.IsSolved());
@@ -94,6 +153,45 @@
     EXPECT_EQ(Lit(row), (std::vector<int>{0, 1, 2}));
 }
 
+// A press only flips states, so the order of the presses cannot matter.
+TEST(TouchBlockModelTest, TheSolvingPressesWorkInAnyOrder) {
+    std::vector<int> presses = {0, 5, 10};  // sorted: the first permutation
+    int orders = 0;
+    do {
+        TouchBlockModel model = Grid(kPanel4x4);
+        for (int press : presses) {
+            EXPECT_FALSE(model.IsSolved()) << testing::PrintToString(presses) << " before " << press;
+            model.Press(press);
+        }
+        EXPECT_TRUE(model.IsSolved()) << testing::PrintToString(presses);
+        ++orders;
+    } while (std::next_permutation(presses.begin(), presses.end()));
+    EXPECT_EQ(orders, 6);
+}
+
+TEST(TouchBlockModelTest, SingleButtonsChangeAloneAndTheStartingGridIsKept) {
+    TouchBlockModel model = Grid(kPanel4x4);
+    const std::vector<bool> start = model.states();
+    const std::vector<int> with_six = {0, 5, 6, 10, 11, 14};
+    // Unlike a press, a switch leaves the neighbours alone.
+    model.SwitchState(6);
+    EXPECT_EQ(Lit(model), with_six);
+    model.SwitchState(-1);
+    model.SwitchState(16);
+    EXPECT_EQ(Lit(model), with_six);
+    // Setting a state the button already has is no switch.
+    model.SetState(6, true);
+    EXPECT_EQ(Lit(model), with_six);
+    model.SetState(6, false);
+    EXPECT_EQ(model.states(), start);
+    // The shown answer clears the grid in play, not the one Reset goes back to.
+    model.ShowAnswer();
+    EXPECT_TRUE(Lit(model).empty());
+    EXPECT_EQ(model.initial_states(), start);
+    model.Reset();
+    EXPECT_EQ(model.states(), start);
+}
+
 TEST(TouchBlockModelTest, DataThatCannotMakeAGridIsTheFailedCheckAndAnEmptyGrid) {
     const struct {
         const char* json;
@@ -108,6 +206,10 @@
         {R"({"blocks": "{1,0}", "blocks_width": 2, "blocks_height": 1})", true, 2},
         // A list as well as a braced text.
         {R"({"blocks": [1, 0, 1], "blocks_width": 3, "blocks_height": 1, "asset_name": "a"})", true, 3},
+        // A list without buttons makes no grid.
+        {R"({"blocks": [], "blocks_width": 3, "blocks_height": 1, "asset_name": "a"})", false, 0},
+        // The last row need not be full.
+        {R"({"blocks": "{0,1,0,1,0}", "blocks_width": 3, "blocks_height": 2, "asset_name": "a"})", true, 5},
     };
     for (const auto& c : cases) {
         // A new capture for each case keeps the failed checks of one from counting for the next.
@@ -142,6 +244,12 @@
     EXPECT_EQ(model.ButtonPosition(0, button), engine::Point(90, 4 * 126));
     EXPECT_EQ(model.ButtonPosition(6, button), engine::Point(2 * 126 + 90, 3 * 126));
     EXPECT_EQ(model.ButtonPosition(15, button), engine::Point(3 * 126 + 90, 126));
+    // Neither the grid nor the button is square here, so a width taken for a height shows.
+    TouchBlockModel short_row = Grid(kShortRow);
+    const engine::Size oblong(100, 50);
+    EXPECT_EQ(short_row.ButtonPosition(0, oblong), engine::Point(90, 2 * 50));
+    EXPECT_EQ(short_row.ButtonPosition(2, oblong), engine::Point(2 * 100 + 90, 2 * 50));
+    EXPECT_EQ(short_row.ButtonPosition(4, oblong), engine::Point(100 + 90, 50));
 }
 
 using TouchBlockFrameTest = puzzle_testing::DemoPuzzleFrameTest;
@@ -185,6 +293,32 @@
     ExpectDecisionSucceeds("p_cross_button_1");
 }
 
+TEST_F(TouchBlockFrameTest, ADeclinedRetryKeepsThePressesAndTheScore) {
+    PuzzleRootLayer* frame = Start("a_pz_ce_panel");
+    ASSERT_NE(frame, nullptr);
+    auto* panel = Kind<TouchBlockManager>();
+    ASSERT_NE(panel, nullptr);
+    const std::vector<bool> start = panel->model().states();
+    env_.Tap(panel->Block(3));
+    const std::vector<bool> pressed = panel->model().states();
+    ASSERT_NE(pressed, start);
+
+    const int score = frame->score();
+    env_.Tap(frame->retry_item());
+    ASSERT_FALSE(frame->popup_layer()->getChildren().empty());
+    auto* dialog = engine::as<CenterPopAType>(frame->popup_layer()->getChildren().back());
+    ASSERT_NE(dialog, nullptr);
+    env_.Tap(dialog->no_item());
+    EXPECT_EQ(panel->model().states(), pressed);
+    EXPECT_EQ(frame->score(), score);
+    for (int i = 0; i < panel->block_count(); ++i)
+        EXPECT_EQ(panel->Block(i)->GetState(), panel->model().state(i)) << i;
+
+    // The board takes presses again: the same button undoes its first press.
+    env_.Tap(panel->Block(3));
+    EXPECT_EQ(panel->model().states(), start);
+}
+
 TEST_F(TouchBlockFrameTest, ShowAnswerTurnsEveryButtonOff) {
     Start("a_pz_ce_panel");
     auto* panel = Kind<TouchBlockManager>();
